The status page's own calls under /setup/v1/dome/0, status and port, answer in JSON, and status always sends its whole set of fields. A shell script that just wants to know whether the roof is closed or safe needs a JSON parser. Let both calls take an optional Format parameter, json or text, where text gives one "name: value" line per field. Let status also take Fields, a comma-separated list of the fields to send, in either format. A bad format or unknown field should get a plain-text 400, and a refused format must not store a port. Requests without these parameters keep today's replies.

The status route takes its httplib::Request unnamed, so nothing in the query can influence the answer. Whatever a client asks for, the handler sends the complete statusJson() as one line of JSON. That suits a page with a script engine, but it is awkward for a cron job or a shell script that wants a single word before it acts.

The data itself is already right for scripts. The snapshot carries roof, safety and motion as words such as "closed", "safe" and "at rest", and statusJson turns the shutter state into a word as well. What is missing is a way to get those words without parsing JSON, and a way to ask for just the ones that matter.

Take a GET of the status path with the query Format=text&Fields=roof,safety, while the roof is closed and safe. Today the query is ignored, and the reply is the JSON object with all ten fields. With the new handler the body is two lines, "roof: closed" and "safety: safe", sent as kTextType. A script can match either line whole with grep and needs no other tool.

I prefer a parameter on the existing calls to a second route for text. A separate route would have to repeat the snapshot and the choice of fields, and the two could drift apart. With a parameter, both formats come from the same statusJson() object, so a field added there later appears in the text without further work.

An Accept header would be the other obvious way to choose the format. It is harder to type, and a browser sends one of its own, so a person trying the call by hand could get a surprising answer. A query parameter is visible in the address and easy to put in a script. Its absence plainly means JSON, which keeps the page's present requests on their present path.

For the format I want a small enum and one function, statusFormat, which both routes call. It returns Json when Format is missing or is "json", and Text when it is "text". For anything else it writes the 400 itself and returns nothing. Format=xml therefore gets: parameter Format has a bad value "xml": give json or text. The values are compared exactly, so "TEXT" is refused too, which is better than silently sending JSON to a script that expects lines.

Fields is split at commas, and each name is looked up in the status object. An unknown name ends the request with a 400 that quotes it. Leaving it out silently would be worse, because a script that misspells safety would see no line and might draw the wrong conclusion. The splitter keeps empty parts, so "roof," yields "roof" and an empty name. The status object has no field with an empty name, so a stray comma or an empty list is refused by the same check.

Without Fields, the names come from the status object's own keys. The handler then copies every field into the reply body, and since nlohmann's json keeps its object keys sorted, the dump is the same as dumping statusJson() directly. That equality is what protects the page. In text, the fields follow the order of the list when there is one, and the sorted order otherwise. Selected JSON is sorted whatever the list says, which does no harm because JSON members are found by name.

One line per field is a promise that the text has to keep even for awkward values. The problem string and the message from setPort are free text, and a line break inside one would look like another field. The textLine helper therefore turns control characters into spaces before it adds the line end. Booleans go through dump and come out as true or false, while strings are taken without their quotes. An empty problem gives "problem: " with nothing after the space, so the field is still present.

The JSON path keeps the replace error handler, since dump would otherwise throw on text that is not valid UTF-8. The text path never dumps a string, so it cannot throw for that reason. It passes any such bytes through unchanged. I accept that difference: the controller's reply is made printable before it reaches the snapshot, so odd bytes are unlikely there.

The port call should offer text as well, because a script that sets the port has the same difficulty in reading the result. Its JSON nests the status under a key of its own, which has no direct counterpart in lines. I put ok and message first and let the ten status lines follow at the same level. None of the status fields is called ok or message, so no name is used twice. Fields stays with the status call, since a client that changes the port needs the verdict above all.

Order matters in the port handler. The format has to be judged before roof_.setPort runs; otherwise a request with a bad Format would get a 400 although the port had already been stored. With the check first, Port=/dev/ttyUSB0&Format=xml changes nothing. A refusal by setPort itself still goes out as a normal reply, with "ok: false" and the reason in the message line when text was asked for. The status is still taken after the call, so it shows the result.

Parameter names follow the rule that AlpacaParameters already applies: names in a GET's query match in any case, and names in a PUT's form body match as written. So fields=roof works on the status call, while the port call needs Format with its capital. Field names are case-sensitive in both formats because they are JSON keys, and the 400 says so. The comment on statusJson should warn that its keys are now names that scripts rely on.

Tests should pin down that a status request without parameters still returns the full object as JSON. They should check the exact two-line body for roof and safety, the order given in Fields, and the reduced JSON object. An unknown field, a trailing comma and an unknown format should each give a 400. For the port call, the most important case is a bad Format after which the stored port is the same as before; a text reply with ok on its first line should be checked too.

@@ -4,13 +4,15 @@
  * its HTTP method, parameters, need for a connection and action; install binds the routes, and
  * serveMember looks requests up in that table. A malformed request gets a plain-text 400, while a
  * refusal by the device gets status 200 with an error number in the JSON. Roof state is read from
- * RoofService as snapshots. The installed handlers hold a pointer to this object, so it must
- * outlive their use by the server.
+ * RoofService as snapshots. The status page's own calls, status and port, answer in JSON, or in
+ * lines of plain text when a script asks for them. The installed handlers hold a pointer to this
+ * object, so it must outlive their use by the server.
  */
 #include "AlpacaApi.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -59,6 +61,46 @@
     const std::size_t used = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     (void)std::snprintf(text + used, sizeof text - used, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// How the status page's own calls write their reply: the JSON that the page reads, or lines of
+// text that a shell script can match without a JSON parser.
+enum class StatusFormat { Json, Text };
+
+// Reads the optional Format parameter; without one the reply is JSON. For any other value than
+// json or text this writes the 400 itself and returns nothing, and the caller just returns.
+std::optional<StatusFormat> statusFormat(const AlpacaParameters& parameters,
+                                         httplib::Response& response) {
+    const auto given = parameters.find("Format");
+    if (!given || *given == "json") return StatusFormat::Json;
+    if (*given == "text") return StatusFormat::Text;
+    response.status = 400;
+    response.set_content(
+        "parameter Format has a bad value \"" + *given + "\": give json or text\n", kTextType);
+    return std::nullopt;
+}
+
+// Splits a list such as "roof,safety" at its commas. Empty parts are kept: no field has an empty
+// name, so the caller refuses a stray comma like any other unknown name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Writes one field as "name: value". Strings go without quotes, and control characters become
+// spaces, so a message with a line break in it cannot pass for a second field.
+std::string textLine(const std::string& name, const json& value) {
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name + ": " + text + "\n";
 }
 
 // Gives the status JSON a word where Alpaca clients get the number. The switch has no default, so
@@ -370,7 +412,8 @@
 }
 
 // Builds the status page's view from one snapshot, without the Alpaca envelope. The status route
-// and the port route share it, so both replies give the page the same fields.
+// and the port route share it, so both replies give the page the same fields. Scripts use the keys
+// too, in the Fields parameter and in the text replies, so renaming one breaks them.
 json AlpacaApi::statusJson() const {
     const RoofSnapshot shot = roof_.snapshot();
     return json{
@@ -452,15 +495,43 @@
     server.Get("/", page);
     server.Get("/setup", page);
     server.Get("/setup/v1/dome/0/setup", page);
-    server.Get(
-        "/setup/v1/dome/0/status", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Cache-Control", "no-store");
-            // By default dump throws on text that is not valid UTF-8; the replace handler
-            // substitutes the bad bytes, so odd text in a snapshot cannot cost the page its
-            // status.
-            response.set_content(statusJson().dump(-1, ' ', false, json::error_handler_t::replace),
-                                 kJsonType);
-        });
+    server.Get("/setup/v1/dome/0/status", [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        const AlpacaParameters parameters = parametersOf(request, false);
+        const auto format = statusFormat(parameters, response);
+        if (!format) return;
+        const json status = statusJson();
+        // Without Fields every field goes out, which is what the page asks for.
+        std::vector<std::string> names;
+        if (const auto wanted = parameters.find("Fields")) {
+            names = splitNames(*wanted);
+        } else {
+            for (const auto& field : status.items()) names.push_back(field.key());
+        }
+        json body = json::object();
+        std::string text;
+        for (const std::string& name : names) {
+            const auto field = status.find(name);
+            // Refused rather than left out, so a misspelt name cannot pass for a quiet roof.
+            if (field == status.end()) {
+                response.status = 400;
+                response.set_content(
+                    "the status has no field \"" + name + "\" (field names are case-sensitive)\n",
+                    kTextType);
+                return;
+            }
+            body[name] = *field;
+            text += textLine(name, *field);
+        }
+        if (*format == StatusFormat::Text) {
+            response.set_content(text, kTextType);
+            return;
+        }
+        // By default dump throws on text that is not valid UTF-8; the replace handler substitutes
+        // the bad bytes, so odd text in a snapshot cannot cost the page its status.
+        response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
+    });
     server.Put("/setup/v1/dome/0/port", [this](const httplib::Request& request,
                                                httplib::Response& response) {
         // Passing true reads Port from the form body, so a port given in the query counts as
@@ -471,11 +542,22 @@
             response.set_content("missing parameter Port\n", kTextType);
             return;
         }
+        // Judged before setPort, so a request refused for its format has stored nothing.
+        const auto format = statusFormat(parametersOf(request, true), response);
+        if (!format) return;
         // The name is not checked here; setPort judges it. A refusal still goes out with HTTP
         // success, as ok false and the reason, and the status is taken after the call, so the page
         // sees the result without asking again.
         const RoofOutcome stored = roof_.setPort(*name);
-        json body{{"ok", stored.done()}, {"message", stored.message}, {"status", statusJson()}};
+        const json status = statusJson();
+        if (*format == StatusFormat::Text) {
+            // Lines do not nest, so the status fields follow the verdict at the same level.
+            std::string text = textLine("ok", stored.done()) + textLine("message", stored.message);
+            for (const auto& field : status.items()) text += textLine(field.key(), field.value());
+            response.set_content(text, kTextType);
+            return;
+        }
+        json body{{"ok", stored.done()}, {"message", stored.message}, {"status", status}};
         response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
     });
 }
